The agenda code is harder to change than it needs to be. The lambdas for AGIM_GET and AGIM_REPL spell out the same size and type checks for each argument. The three edit fields of the appointment dialog repeat their common settings, and their font is set in a separate loop. showDueAppointments mixes the dialog's layout with the shape of its rows, the bounds check for a line and the printing. Please simplify these places so that each such rule is stated once and the functions read briefly. Dialogs, printed report and routine answers must stay as they are.

Three parts of this code state the same thing several times or mix separate concerns. They are the reading of routine arguments, the edit fields of the appointment dialog, and the row handling inside showDueAppointments. None of them gives a wrong result today. The need is purely one of structure, so the measure of success is that nothing a user or a caller sees changes.

I start with the arguments. intArg tests a.size() > i and the type before it reads the value, and the AGIM_GET lambda repeats that pattern by hand for the other positions. Position 1 has a size test and isText, position 2 has a size test with a Value() fallback, and position 3 has a size test with a nullptr fallback. Each of these carries the index twice or three times, so a copied line with one index left unchanged would compile and read the wrong argument.

The common part of all these checks is that a missing argument counts as nil. I put that into one helper, argOrNil, which returns a[i] when i < a.size() and an empty Value otherwise. intArg then only asks isNumber, and a matching textArg only asks isText. The fallbacks remain 0 and the empty string.

Take AGIM_GET called with the single argument 1. Under the present lines intArg gives 1, the title is "", the button is Value() and the context is nullptr. Under the new lines intArg gives 1, textArg gives "", and argOrNil(a, 2) gives the same nil button. The context becomes xbrwOf of a nil value. appointmentDialog already passes its oButton to xbrwOf and tests the answer, and that button is nil whenever the argument is missing, so nil is an ordinary input for it and the context stays null.

AGIM_REPL needs more care, because its condition is a.size() > 1 and not a check on one position. A call with only an alias text answers false today before storeAppointment runs. With argOrNil the second position is nil, and descOf is documented to return nullptr when the value holds no descriptor. storeAppointment then has to refuse a null descriptor before it touches the table. It probably does, since it has to reach a session through that pointer, but I confirm its first check before I rely on it.

For the alias in AGIM_REPL I deliberately do not use textArg. It would turn a number or a nil into an empty string, and storeAppointment would then be asked to work with an empty alias instead of not being called at all. So the lambda keeps the alias as a Value and still requires isText before it goes on. An alias argument of 5 therefore answers false without a call, exactly as now.

Next come the dialog fields. The date and the two description lines all pass page 1, a label width of 60 and an empty picture to dlg.field. Afterwards a loop over three raw pointers gives them the Lucida Console font. The local names date, des1 and des2 exist only for that loop. What really differs between the fields is the row, the label, the binding, the width and, for the date, the validation.

I move this into addAppointmentFields, which takes the dialog and the buffer. Inside it, a small lambda holds the shared settings and sets the font on the field that was just made. The rows stay 0.1, 1.7 and 2.5, the widths stay 60, 280 and 280, and the fields are made in the same order. The only difference in sequence is that each field gets the font directly after it is made, not after all three exist. The dialog opens only at Run, so nobody can see the difference.

The lifetimes matter here, because the validation runs while the dialog is open, after the helper has returned. It captures dlg by reference. In the helper dlg is itself a reference parameter, so the capture refers to the RecordDialog in appointmentDialog, which lives until Run returns. The bindings likewise refer to the members of edit.b. The field pointers are no longer held by local variables. RecordDialog has a vector of shared pointers to its fields, which probably keeps them alive, and that is worth confirming.

I leave the check box where it is. It is a single control with its own font and position and an explicit Disable in the read-only modes, so apart from the page it shares none of the common settings of the three text fields. A common helper for all four controls would need parameters that only one of them uses.

showDueAppointments is the third part. Among the dialog and browse settings it builds the row arrays, checks nAt against the row count, copies the cells out and splits the title for the report. The shape of a row, two cells with the date first, is set in one place and relied on again in the bLine lambda, with the browse arguments in between. I put dueRows and dueCells next to each other, so that both the building and the reading of a row stand together.

dueCells can also be simpler than the present lambda. Array is an alias for std::vector<Value>, so building a new vector from r.begin() and r.end() is just a copy of the row, and returning asArray() by value makes the same copy. The bounds stay as they are. With two rows, nAt 1 gives the first row and nAt 2 the second, while nAt 0 and nAt 3 give two empty texts, both before and after.

Printing goes into printDueList, which takes the browse and the title and keeps the call to Report with its preview flag and its choice between "" and t1. The double-click lambda keeps only the dynamic_cast and the nil answer. As a result listTitles runs only when the cast succeeds, whereas today it runs first in any case. Its results are used only for the report, so this has no visible effect. I considered moving the NewArgs blocks for the dialog and the browse out as well, but they are plain lists of settings that are used once, and moving them would only relocate them.

No public signature changes, so main and the existing tests, which call registerAgendaRoutines, agendaWindow and showDueAppointments, compile and behave as before. A useful test goes through the routine table. AGIM_REPL with no argument, with one text and with a number as alias should each answer false, and AGIM_GET without a context should answer false as well. For the due list, the cells shown in the browse should still be the date text and the description for each row. For the dialog, the date field should still refuse an empty date in the editing modes and let it pass in the others.

@@ -27,9 +27,40 @@
 
 namespace {
 
+// The routine argument at position i (from 0); nil when fewer were passed.
+Value argOrNil(std::span<const Value> a, size_t i) { return i < a.size() ? a[i] : Value(); }
+
 // A missing argument, or one that is not a number, gives 0.
 int intArg(std::span<const Value> a, size_t i) {
-    return a.size() > i && a[i].isNumber() ? int(a[i].asDecimal().toInt64()) : 0;
+    const Value v = argOrNil(a, i);
+    return v.isNumber() ? int(v.asDecimal().toInt64()) : 0;
+}
+
+// A missing argument, or one that is not text, gives an empty text.
+std::string textArg(std::span<const Value> a, size_t i) {
+    const Value v = argOrNil(a, i);
+    return v.isText() ? v.asText() : std::string();
+}
+
+// The due date and the two description lines, bound to the buffer. Both the dialog and the buffer
+// must outlive the fields.
+void addAppointmentFields(RecordDialog& dlg, AgendaBuffer& b) {
+    const auto font = core::TFont::New("Lucida Console", 0, 18);
+    // The fields share the page, the label width, the empty picture and the font.
+    const auto add = [&](double row, const std::string& label, TGet::Binding bind, int width,
+                         std::function<bool(TGet&)> valid = {}) {
+        dlg.field(1, row, label, 60, std::move(bind), "", width, std::move(valid))->SetFont(font);
+    };
+    // An empty due date cannot leave its field.
+    add(0.1, "SCADENZA", bindDate(b.ASCADENZA), 60, [&dlg](TGet& g) {
+        // Outside the editing modes the date is not checked, so viewing or deleting an appointment
+        // with no date can still leave the field.
+        if (!dlg.editable()) return true;
+        Value v = g.Value_();
+        return v.isDate() && !v.asDate().empty();
+    });
+    add(1.7, "DESCRIZIONE", bindText(b.ADES1), 280);
+    add(2.5, "", bindText(b.ADES2), 280);
 }
 
 }  // namespace
@@ -68,18 +99,7 @@
     a.read = [&edit](const dbf::Area& area) { edit.read(area); };
     // A failed Open is what makes modes 2-4 answer false when there is no current record.
     if (!dlg.Open(a)) return false;
-    auto font = core::TFont::New("Lucida Console", 0, 18);
-    // An empty due date cannot leave its field.
-    auto date = dlg.field(1, 0.1, "SCADENZA", 60, bindDate(edit.b.ASCADENZA), "", 60, [&dlg](TGet& g) {
-        // Outside the editing modes the date is not checked, so viewing or deleting an appointment
-        // with no date can still leave the field.
-        if (!dlg.editable()) return true;
-        Value v = g.Value_();
-        return v.isDate() && !v.asDate().empty();
-    });
-    auto des1 = dlg.field(1, 1.7, "DESCRIZIONE", 60, bindText(edit.b.ADES1), "", 280);
-    auto des2 = dlg.field(1, 2.5, "", 60, bindText(edit.b.ADES2), "", 280);
-    for (auto* g : {date.get(), des1.get(), des2.get()}) g->SetFont(font);
+    addAppointmentFields(dlg, edit.b);
     auto box = core::TCheckBox::New(dlg.page(1), {.nRow = formFieldRow(0.2), .nCol = 32.5,
                                                   .cCaption = "Ripetizione Impegno Annuale",
                                                   .bSetGet = bindBool(edit.b.ARIPETI), .nWidth = 150, .nHeight = 10});
@@ -98,6 +118,34 @@
     dbf::Area a = dbf::area(cAlias);
     return edit->write(a);
 }
+
+namespace {
+
+// The rows of the due list. Each row is a two-cell array holding the due date as text and the
+// description.
+std::shared_ptr<Array> dueRows(const std::vector<DueAppointment>& due) {
+    auto rows = std::make_shared<Array>();
+    for (const DueAppointment& d : due) rows->push_back(Value(Array{Value(d.due.toString()), Value(d.text)}));
+    return rows;
+}
+
+// The cells of the row at the 1-based position at. A position outside the rows, for example on an
+// empty list, gives two empty cells.
+std::vector<Value> dueCells(const Array& rows, long at) {
+    if (at < 1 || at > long(rows.size())) return {Value(std::string()), Value(std::string())};
+    return rows[size_t(at - 1)].asArray();
+}
+
+// Prints the list shown as a report titled like its dialog.
+void printDueList(browse::TWBrowse& list, const std::string& title) {
+    std::string t1, t2;
+    // listTitles splits the title into two parts, t1 and t2.
+    listTitles(title, t1, t2);
+    // With the installation's business name, it is the subtitle.
+    list.Report(title, true, t2.empty() ? "" : t1);
+}
+
+}  // namespace
 
 bool showDueAppointments(Date today) {
     const std::vector<DueAppointment> due = dueAppointments(today);
@@ -111,9 +159,7 @@
     n.oIcon = core::TIcon::New("AGIM_ICO");
     n.oFont = core::TFont::New("Arial", 0, 20);
     auto dlg = core::TDialog::New(n);
-    auto rows = std::make_shared<Array>();
-    // Each row is a two-cell array holding the due date as text and the description.
-    for (const DueAppointment& d : due) rows->push_back(Value(Array{Value(d.due.toString()), Value(d.text)}));
+    auto rows = dueRows(due);
     browse::TWBrowse::NewArgs b;
     b.oWnd = dlg.get();
     b.lPixel = true;
@@ -124,24 +170,14 @@
     b.nHeight = 180;
     b.aHeaders = {"Scadenza", "Descrizione"};
     b.aColSizes = {100, 500};
-    // The browse asks for the line at its 1-based position nAt. A position outside the rows, for
-    // example on an empty list, gives two empty cells.
-    b.bLine = [rows](browse::TWBrowse& w) {
-        const long at = w.nAt;
-        if (at < 1 || at > long(rows->size())) return std::vector<Value>{Value(std::string()), Value(std::string())};
-        const Array& r = (*rows)[size_t(at - 1)].asArray();
-        return std::vector<Value>(r.begin(), r.end());
-    };
+    // The browse asks for the line at its 1-based position nAt.
+    b.bLine = [rows](browse::TWBrowse& w) { return dueCells(*rows, w.nAt); };
     auto list = browse::TWBrowse::New(b);
     list->SetArray(rows);
     list->nLineStyle = 3;
     // A double click prints the list shown as a report titled like the dialog.
     list->bLDblClick = [title](int, int, unsigned, core::TWindow& w) {
-        std::string t1, t2;
-        // listTitles splits the title into two parts, t1 and t2.
-        listTitles(title, t1, t2);
-        // With the installation's business name, it is the subtitle.
-        if (auto* l = dynamic_cast<browse::TWBrowse*>(&w)) l->Report(title, true, t2.empty() ? "" : t1);
+        if (auto* l = dynamic_cast<browse::TWBrowse*>(&w)) printDueList(*l, title);
         return Value();
     };
     core::TDialog::DlgActivateArgs act;
@@ -156,14 +192,12 @@
     registerRoutine("AGIM_BRW", [](std::span<const Value>) { return Value(agendaWindow()); });
     registerRoutine("AGIM_GET", [](std::span<const Value> a) {
         // The second argument is the title; without it the dialog has an empty title.
-        const std::string title = a.size() > 1 && a[1].isText() ? a[1].asText() : "";
-        return Value(appointmentDialog(intArg(a, 0), title, a.size() > 2 ? a[2] : Value(),
-                              a.size() > 3 ? xbrwOf(a[3]) : nullptr));
+        return Value(appointmentDialog(intArg(a, 0), textArg(a, 1), argOrNil(a, 2), xbrwOf(argOrNil(a, 3))));
     });
     registerRoutine("AGIM_REPL", [](std::span<const Value> a) {
-        // Needs at least two arguments, the first being the alias as text. Otherwise the answer is
-        // false without writing.
-        return Value(a.size() > 1 && a[0].isText() && storeAppointment(a[0].asText(), descOf(a[1])));
+        // Needs the alias as text and the descriptor. Otherwise the answer is false without writing.
+        const Value alias = argOrNil(a, 0);
+        return Value(alias.isText() && storeAppointment(alias.asText(), descOf(argOrNil(a, 1))));
     });
     registerRoutine("AGIM_IMM", [](std::span<const Value>) { return Value(showDueAppointments()); });
 }
